When one of the stage build or stage hash tests breaks, the failure often hides the cause. Two differing 3000-frame runs do not name the frame where they part, and a refused bullet or enemy looks like a hashing fault. A wrong task list, or a stage that did not load, can crash the binary instead of failing the test. The missing-file test also covers just two of the links. Failures there should name the frame, case or step that went wrong, and the missing-file test should cover the other task getters too. Existing checks must stay.

These tests check the right things, but several of them report badly when they fail. The hash tests are the guard for replays, so whoever breaks one needs to know which frame or which field is involved. At present that person often has to add prints first, and in a few places the test would run on into a null pointer or a bad index.

The clearest case is the comparison of two runs of 3000 frames, which is a bare EXPECT_EQ(a, b) on two vectors. GoogleTest prints only the first entries of a long container. If the runs part at index 1000, both printed heads are identical and the output says nothing useful. I count the leading equal entries and put the result in the message. Hashes pushes one hash after each step, so index 1000 belongs to frame 1001, and the message says that the runs first differ in frame 1001.

I keep EXPECT_EQ(a, b) as the check itself and only add to its message. Asserting entry by entry would also find the frame, but it would stop the test before the loop over neighbouring frames, and it would need a separate size check. The count stops at the shorter vector, so it stays in bounds even if the lengths differ.

The neighbouring-frames loop has a smaller flaw of the same sort. It compares a[i] with a[i - 1] but prints only i, which is an index and not the frame that a[i] belongs to. If a[7] equals a[6], it says frame 7 today, while the two hashes come from frames 7 and 8. The new message names both frames and still says that the frame counts in.

Hashes throws away what Start returns. If the source did not load, the stage builds nothing, and the resulting hashes describe an empty stage. Two such runs would probably agree with each other, so the fault would surface later under a misleading message, if at all. I check IsStageFileMissing right after Start, record a failure and return an empty vector. Hashes returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with an early return does the job, and the test is marked as failed even though two empty vectors compare equal.

In the changed-field test, the changes go straight through pointers such as GetEnemyManagerTask() and GetBulletManager(). In a stage that built nothing those are null, so a load failure would end in a crash and take the other tests with it. Both rigs now have to report a loaded stage before they are stepped. This is fatal, because nothing after it makes sense without the managers.

Two of those changes can also be refused without anyone noticing. CreateEnemy returns -1 when the table is full, the record is missing or its type is unknown, and Spawn returns false for a bad type, a position outside the spawn area or an exhausted pool. Today both results are dropped. If CreateEnemy returned -1, the hashes would most likely stay equal and the test would print only "another enemy", which blames the hash for a change that never happened. Now the index itself is checked to be at least 0, and the message says that no enemy was created. The bullet gets the same treatment. Both checks must hold in the program as it is, since the existing inequality already depends on these changes taking effect.

The case name is attached only to the final EXPECT_NE, so the precondition that both hashes are equal fails without saying which case was running. I move the name into a SCOPED_TRACE at the top of the loop body. It then accompanies each check of the case, including those inside the lambdas, and the two hash comparisons can say what they mean: the rigs differ before the change, or the hash does not cover it.

In the build test, the comment says that the indices used below depend on the order of the names, yet the comparison of the names is not fatal. With two or more tasks dropped from the list, the test goes on and can index past the end of the children. Making that comparison an ASSERT_EQ keeps the same check and stops at the difference that matters. The pointer comparisons that follow would only repeat the error or crash. The three bullets spawned for the slowdown count get their return values checked as well, so a refusal names the bullet instead of showing up as a wrong total.

The missing-file test says that the getters have to cope with links that were never set, but it asks only for the enemy and the bullet manager. I add the remaining task getters that StageTask offers. I also pin two answers that other code relies on without a ship or managers: the combined bullet and gem count is 0, and IsPlayerAlive is true. The StageTask header documents both. I leave out a file with damaged bytes, because which bytes the loader rejects still has to be checked.

The scroll test has a hidden precondition too. If "map01.sab" did not load, or loaded but did not move, the runs at speeds 1 and 2 would probably hash alike, and the output would again point at the hash. After the ten steps I therefore check that the background has a model and that its vertical scroll total is not 0. I compare with 0 and not with an exact distance, because the root is snapped to whole pixels and this test is not about the scroll arithmetic. The scroll check sits behind a test of bg, so a missing background task fails without a null dereference.

No production code or header has to change, and the sources and frame counts stay as they are. To confirm the messages, it is enough to break one condition locally at a time, for instance by giving a case a bullet position far outside the field, and to read what the test prints.

@@ -32,8 +32,9 @@
     std::vector<std::string> names;
     for (const auto& child : stage->GetChildren()) names.push_back(child->GetName());
     // Compares the whole list, so a task that is added, dropped or moved fails here. The indices
-    // used below depend on this same order and have to be changed along with it.
-    EXPECT_EQ(names, (std::vector<std::string>{"BGTask", "StagePlayerTask", "EnemySetManagerTask",
+    // used below depend on this same order and have to be changed along with it. The test stops
+    // here on a difference, since those indices could run past the end of a shorter list.
+    ASSERT_EQ(names, (std::vector<std::string>{"BGTask", "StagePlayerTask", "EnemySetManagerTask",
                                                "EnemyGroupManagerTask", "EnemyManagerTask", "BulletManagerTask",
                                                "GemManagerTask", "ItemManagerTask", "PlayerTask",
                                                "CollisionManagerTask", "EffectManagerTask", "ForceDropManagerTask",
@@ -76,7 +77,9 @@
     EXPECT_EQ(bullets->GetPoolSize(), 1024) << "PARAM_MAX_BULLET_COUNT";
     // No frame runs between the spawns and the count, so the bullets have to count at once. There
     // are no gems on the field, so the shared total is exactly the three bullets.
-    for (int i = 0; i < 3; ++i) bullets->Spawn({0, 0, 0.0f, 0.0f}, 0, {0.0f, 300.0f});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bullets->Spawn({0, 0, 0.0f, 0.0f}, 0, {0.0f, 300.0f})) << "bullet " << i + 1 << " of 3 was refused";
+    }
     EXPECT_EQ(stage->GetActiveBulletAndGemCount(), 3);
 }
 
@@ -87,6 +90,18 @@
     game::StageTask* stage = rig.Start();
     EXPECT_TRUE(stage->IsStageFileMissing());
     EXPECT_EQ(stage->GetChildCount(), 0);
+    EXPECT_FALSE(stage->GetBGTask());
+    EXPECT_FALSE(stage->GetStagePlayerTask());
+    EXPECT_FALSE(stage->GetEnemySetManager());
+    EXPECT_FALSE(stage->GetEnemyGroupManager());
+    EXPECT_FALSE(stage->GetForceDropManager());
+    EXPECT_EQ(stage->GetGemManager(), nullptr);
+    EXPECT_EQ(stage->GetItemManager(), nullptr);
+    EXPECT_EQ(stage->GetPlayerTask(), nullptr);
+    EXPECT_EQ(stage->GetEffectManager(), nullptr);
+    // What is asked of the missing tasks still gets an answer.
+    EXPECT_EQ(stage->GetActiveBulletAndGemCount(), 0);
+    EXPECT_TRUE(stage->IsPlayerAlive());
     EXPECT_EQ(stage->GetEnemyManagerTask(), nullptr);
     EXPECT_EQ(stage->GetBulletManager(), nullptr);
 }
@@ -111,7 +126,12 @@
 std::vector<uint64_t> Hashes(const std::string& source, int frames) {
     StageRig rig;
     rig.AddStageSource(source);
-    rig.Start();
+    game::StageTask* stage = rig.Start();
+    if (stage->IsStageFileMissing()) {
+        // A stage that built nothing has no state worth comparing.
+        ADD_FAILURE() << "the stage source did not load";
+        return {};
+    }
     std::vector<uint64_t> hashes;
     for (int i = 0; i < frames; ++i) {
         rig.Step(1);
@@ -123,10 +143,16 @@
 TEST(StageHash, TheSameStageGivesTheSameHashesFrameByFrame) {
     const auto a = Hashes(kWaves, 3000);
     const auto b = Hashes(kWaves, 3000);
-    EXPECT_EQ(a, b);
+    // gtest prints only the first entries of a long vector, so the message names the frame where
+    // the runs part. Entry i belongs to frame i + 1.
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    EXPECT_EQ(a, b) << "the runs first differ in frame " << same + 1;
     // Equality alone would also hold for a hash that never changes, so neighbouring frames must
     // differ too.
-    for (size_t i = 1; i < a.size(); ++i) ASSERT_NE(a[i], a[i - 1]) << "the frame counts in, frame " << i;
+    for (size_t i = 1; i < a.size(); ++i) {
+        ASSERT_NE(a[i], a[i - 1]) << "frames " << i << " and " << i + 1 << " hash alike, but the frame counts in";
+    }
 }
 
 TEST(StageHash, OneChangedFieldChangesTheHash) {
@@ -141,29 +167,39 @@
         {"another group", [](game::StageTask* s) { game::EnemySetTask::SpawnGroup(s->GetEnemyGroupManager().get(), 0); }},
         {"another enemy",
          [](game::StageTask* s) {
-             s->GetEnemyManagerTask()->CreateEnemy(s->GetStageData()->GetSpawnRecord(0), {0, 0}, 0);
+             const int32_t index =
+                 s->GetEnemyManagerTask()->CreateEnemy(s->GetStageData()->GetSpawnRecord(0), {0, 0}, 0);
+             EXPECT_GE(index, 0) << "no enemy was created, so there is no change to hash";
          }},
-        {"a bullet", [](game::StageTask* s) { s->GetBulletManager()->Spawn({3, 0, 1.0f, 0.0f}, 0, {0, 300}); }},
+        {"a bullet",
+         [](game::StageTask* s) {
+             EXPECT_TRUE(s->GetBulletManager()->Spawn({3, 0, 1.0f, 0.0f}, 0, {0, 300}))
+                 << "the bullet was refused, so there is no change to hash";
+         }},
         {"the bullet cancel", [](game::StageTask* s) { s->GetBulletManager()->ExtendCancel(5); }},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside the change included.
+        SCOPED_TRACE(c.what);
         // A new pair for each case keeps one change from leaking into the next comparison.
         StageRig a, b;
         a.AddStageSource(kWaves);
         b.AddStageSource(kWaves);
-        a.Start();
-        b.Start();
+        // The changes go through the stage's links, which find nothing in a stage that did not
+        // load.
+        ASSERT_FALSE(a.Start()->IsStageFileMissing()) << "the first rig's stage did not load";
+        ASSERT_FALSE(b.Start()->IsStageFileMissing()) << "the second rig's stage did not load";
         // Four frames take both rigs past the start of set 2, so the wait on counter 3 is already
         // running when a case counts a kill for it.
         a.Step(4);
         b.Step(4);
         // Without equal hashes beforehand, the inequality below would prove nothing about the
         // change.
-        ASSERT_EQ(a.Hash(), b.Hash());
+        ASSERT_EQ(a.Hash(), b.Hash()) << "the rigs differ before the change";
         // No step follows the change, so the hash has to pick it up from the state itself and not
         // from what later frames make of it.
         c.change(b.Stage());
-        EXPECT_NE(a.Hash(), b.Hash()) << c.what;
+        EXPECT_NE(a.Hash(), b.Hash()) << "the hash does not cover the change";
     }
 }
 
@@ -177,14 +213,20 @@
         // before the motion ends.
         rig.AddModelText("map01.sab", "node root\nmotion PATH_00 length=100 mode=once\ntrack root\n"
                                       "key y 0 linear 0\nkey y 99 linear " + std::to_string(-99 * speed) + "\n");
-        rig.Start();
+        game::StageTask* stage = rig.Start();
         rig.Step(10);
+        // A map that is missing or stands still would otherwise look like a fault of the hash.
+        const auto bg = stage->GetBGTask();
+        EXPECT_TRUE(bg && bg->GetModel()) << "no background model at speed " << speed;
+        if (bg) {
+            EXPECT_NE(bg->GetScrollTotalY(), 0.0f) << "the map did not scroll at speed " << speed;
+        }
         return rig.Hash();
     };
     // Equal speeds must agree first; otherwise the next line could pass on some unrelated
     // difference between runs.
-    EXPECT_EQ(run(1), run(1));
-    EXPECT_NE(run(1), run(2));
+    EXPECT_EQ(run(1), run(1)) << "two runs at the same speed differ";
+    EXPECT_NE(run(1), run(2)) << "the hash does not cover the scroll";
 }
 
 }  // namespace
